The test that checks that the wrapper blocks until the provider has saved spends more code on thread bookkeeping than on its point. Make it easier to read by simplifying how it notices a premature close, while it still catches one just as reliably.

The test has to learn one thing across two threads: whether the close comes while the save is still running. Today that takes a mutex, a condition variable and the flag isClosed. The save locks the mutex and waits up to 20 ms with a predicate that reads isClosed, and the close locks the same mutex, sets the flag and notifies. All of this is correct, but three objects and two locks describe a single event that happens once, and a reader has to check the locking before seeing what is tested.

A one-time event between threads is what std::promise<void> and its future express. The close fulfils the promise closed, and the save calls wait_for on the future closing and compares the result with std::future_status::ready. I prefer this to an atomic flag with a fixed sleep, which is also short, but always spends the whole 20 ms, even when the close comes early. The future keeps the early wake-up that the condition variable gives.

Take a wrapper that closes 5 ms after the save begins to wait. Under the present lines the predicate turns true and closedTooEarly becomes true; under the new lines wait_for returns ready and closedTooEarly becomes true as well. For a wrapper that waits properly, the predicate is still false after 20 ms, and the future likewise gives timeout, so closedTooEarly is false both ways. A close that comes before the wait begins is not lost either, because the future stays ready just as isClosed stays true.

One difference is that set_value throws std::future_error if the document is closed a second time, where the flag would simply be set again. The test makes one ConvertFile call, which should close its document once, so that is acceptable. The mutex and condition variable headers probably serve nothing else in this file, so <chrono> and <future> take their place, and the three expectations on saved, opened and closedTooEarly need no change.

@@ -14,8 +14,8 @@
 #include "WrapperFixture.h"
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
+#include <future>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -567,9 +567,9 @@
 {
     std::atomic<bool> opened = false;
     std::atomic<bool> saved = false;
-    std::mutex mutex;
-    std::condition_variable closed;
-    bool isClosed = false;
+    // closing becomes ready when the wrapper closes the document.
+    std::promise<void> closed;
+    const std::future<void> closing = closed.get_future();
     bool closedTooEarly = false;
     pdfs->open = [&] {
         // Open and save run on threads of the provider, and the wrapper must block until their
@@ -582,19 +582,16 @@
     pdfs->save = [&] {
         return pdfs->OnThread<bool>([&] {
             // A caller that does not wait for the save has closed within this time.
-            std::unique_lock lock(mutex);
-            // wait_for with a predicate returns the predicate's value, so closedTooEarly is true
-            // only if the close happened within the 20 ms while the save was still running.
+            // So closedTooEarly is true only if the close happened before the 20 ms were over,
+            // while the save was still running.
             closedTooEarly =
-                closed.wait_for(lock, std::chrono::milliseconds(20), [&] { return isClosed; });
+                closing.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
             saved = true;
             return true;
         });
     };
     pdfs->close = [&] {
-        const std::lock_guard lock(mutex);
-        isClosed = true;
-        closed.notify_all();
+        closed.set_value();
         return Ready(true);
     };
     EXPECT_TRUE(wrapper->ConvertFile(task));
